The exact-map tests say little about the direct-lattice direction [U V W]. The only map they run is of a cubic cell, where [U V W] and the normal of (h k l) with the same indices coincide, so confusing the two would go unnoticed. In the nearest-lattice test, only the plane normal is compared with the small set and with the angle its indices really make.

Please cover a map of a monoclinic cell, checking the angles and counts given for its best mounts independently, and hold refined directions to the same checks as refined plane normals.

The tests here guard two promises about lattice directions. The first is that the map ranks mounts by lattice directions evaluated exactly, and the second is that the direction or plane normal offered for an axis is searched finely enough. Both promises concern a pair of answers, [U V W] and (h k l), but the checks lean on the second member of the pair.

The map side is weakest because of the cell it uses. The Ia-3d request has a = b = c = 11.46 and right angles, and in such a cell the vector [U V W] is parallel to the normal of (h k l) whenever the indices are equal. If the map evaluated the plane normal where it should evaluate the direction, or measured one angle in the wrong lattice, that cell would give the same numbers. A monoclinic cell separates the two: with beta at 107 degrees, [0 0 1] and the normal of (0 0 1) stand 17 degrees apart.

The nearest-lattice loop has the other half of the gap. For hkl it requires that the refined angle is no worse than the small set's angle, and that the angle follows from the indices through frame.reciprocal_vector. For uvw it only feeds the reported angle into worst_refined_uvw, which is later held to 4.0 degrees. The indices of uvw are never read, so nothing ties them to the angle printed beside them.

An example shows what that lets through. I take the 12 12 4 cell and an axis in the a c plane, 12.5 degrees from c. The direction [1 0 14] lies at atan(12/56), about 12.1 degrees, so its angle to the axis is about 0.4 degrees. Suppose the search reported 0.4 degrees but handed back the indices reversed, as [14 0 1]. The present loop accepts that, since 0.4 is below 4.0. Recomputing the angle from the indices gives about 76 degrees, so the new comparison fails, as it should.

For the loop I therefore give uvw the same two checks as hkl, with nearest_direction and frame.direct_vector taking the places of their reciprocal counterparts. I keep the 1e-9 tolerance, because the two calculations are the same in kind. The integer triple now has to become a Vec3d in several places, so a small components helper replaces the spelled-out casts. The single worst_small splits into worst_small_hkl and worst_small_uvw, because one name no longer says which lattice it describes.

The 12 12 4 cell also deserves a statement about why directions need the wider search. With indices up to 6, the direction closest to c other than c itself is [1 0 6] or its like, at atan(12/24), about 26.6 degrees. An axis 12.5 degrees from c is then 12.5 degrees from [0 0 1] and at least 14 degrees from everything else in the small set. Requiring worst_small_uvw above 10.0 is safe at both steps used for that cell, because the rings around that polar angle hold far more than the seven cells between samples. The existing 5.0 threshold for plane normals stays as it is, and so does the 2.0 limit on the refined ones.

I do not add a matching 2.0 limit for refined directions. Near c, the points [U V 48] are spaced by atan(12/192), about 3.6 degrees, and the middle of a square of four of them is about 2.5 degrees from each. A limit of 2.0 could therefore fail on perfectly correct code, while the existing 4.0 limit already covers the case.

For the map, I want an independent count rather than a table of expected numbers. The prepared plan carries its settings, its metric and the unique reflections with all their equivalents, and the filtering has is_accessible for a single orientation. The recount helper sets the axis kind and indices, prepares that run, and counts a unique reflection when any of its equivalents is accessible. This follows the way MapResult describes its counts, and it goes through AxisKind::UVW or AxisKind::HKL explicitly, so an exchange of the two kinds shows up.

Precision needs some care in that comparison. The planning works its directions out in double precision, while the filtering's test is single precision, so a reflection lying on the edge of the opening could fall on either side. I allow a difference of 2 for that reason. Confusing a direction with a plane normal many degrees away would probably shift the count by much more than 2, so the check keeps its force.

The rest of the monoclinic test pins simple relations. Each best mount's accessible value must equal the grid count of its own cell, and its two angles must match those computed from its direction and indices in the frame of the requested cell. The worst may not exceed the grid's minimum, and best_accessible may not fall below its maximum. I use P21/c with edges of 7.3, 9.1 and 12.4 and a d min of 0.9, which is coarser than the roughly 0.62 that a 35 degree opening permits at this wavelength. The plan should therefore be accepted and stay small.

An alternative would be to swap the cubic cell for a skewed one, but the Ia-3d case pins a known worst of 52.3 % along [0 0 1] and is worth keeping. A second map is cheap at a 5 degree step and states its purpose clearly. The only other things to bring along are the include for the filtering's test, which I now call directly, and the opening comment, which should mention directions and the skewed cell.

@@ -1,11 +1,13 @@
 // The map's best and worst taken from the lattice directions evaluated exactly as well
-// as from the grid, the plane normals searched to the grid's resolution, and index
-// bounds that never overflow an int.
+// as from the grid, in a cubic cell and in a skewed one, the plane normals and the
+// directions [U V W] searched to the grid's resolution, and index bounds that never
+// overflow an int.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include "filtering/accessibility.h"
 #include "planning/direction_grid.h"
 #include "planning/index_bounds.h"
 #include "planning/plan_map.h"
@@ -25,6 +27,25 @@
   q.d_min = d_min;
   q.step_deg = step;
   return q;
+}
+
+Vec3d components(const Indices& i) { return {double(i[0]), double(i[1]), double(i[2])}; }
+
+// The unique reflections one orientation reaches by the filtering's own test: those
+// with at least one accessible equivalent.
+int recount(const PreparedPlan& plan, AxisKind kind, const Indices& indices) {
+  RunSettings settings = plan.settings;
+  settings.axis_kind = kind;
+  settings.axis = {float(indices[0]), float(indices[1]), float(indices[2])};
+  const AccessibilityRun run = prepare_accessibility(settings, plan.metric);
+  int count = 0;
+  for (const UniqueReflection& u : plan.set.reflections) {
+    const auto first = plan.set.equivalents.begin() + u.first_equivalent;
+    count += std::any_of(first, first + u.equivalent_count, [&](const Miller& m) {
+      return is_accessible(run, m.h, m.k, m.l) == Accessibility::Accessible;
+    });
+  }
+  return count;
 }
 
 // Ia-3d: the least complete mount is along a 4-fold axis, [0 0 1], which no grid
@@ -48,6 +69,28 @@
   }
 }
 
+// In a cubic cell [U V W] and the normal of (h k l) with the same indices coincide; in
+// a monoclinic one they do not, so each is held to its own lattice here.
+TEST(MapExact, DirectionAndPlaneNormalAreToldApartInASkewedCell) {
+  const auto plan = prepare_plan(map_request("P21/c", {7.3f, 9.1f, 12.4f, 90, 107, 90}, 35, 0.9f, 5));
+  ASSERT_TRUE(plan.plan.has_value());
+  const MapResult r = plan_map(*plan.plan, 2);
+  const CartesianFrame frame = make_frame(plan.plan->request.cell);
+  ASSERT_FALSE(r.best.empty());
+  for (const MountAdvice& m : r.best) {
+    EXPECT_EQ(m.accessible, r.counts[m.cell]);
+    const Vec3d uvw = frame.direct_vector(components(m.uvw.indices));
+    const Vec3d hkl = frame.reciprocal_vector(components(m.hkl.indices));
+    EXPECT_NEAR(m.uvw.angle_deg, axis_angle_deg(m.direction, uvw), 1e-6);
+    EXPECT_NEAR(m.hkl.angle_deg, axis_angle_deg(m.direction, hkl), 1e-6);
+    // A reflection on the very edge of the opening may round to either side.
+    EXPECT_NEAR(m.uvw_accessible, recount(*plan.plan, AxisKind::UVW, m.uvw.indices), 2);
+    EXPECT_NEAR(m.hkl_accessible, recount(*plan.plan, AxisKind::HKL, m.hkl.indices), 2);
+  }
+  EXPECT_LE(r.worst.accessible, *std::min_element(r.counts.begin(), r.counts.end()));
+  EXPECT_GE(r.best_accessible, *std::max_element(r.counts.begin(), r.counts.end()));
+}
+
 // The plane normal (and direction) given for an axis is searched beyond indices of 6
 // where those lie more than a grid step away: with c short, (h k l) of indices up to 6 leave gaps of 10 degrees near the
 // equator of a 12 12 4 cell.
@@ -62,17 +105,19 @@
     const CartesianFrame frame = make_frame(c.cell);
     const SmallDirections small = make_small_directions(frame);
     const DirectionGrid grid = make_direction_grid(c.step);
-    double worst_small = 0, worst_refined_hkl = 0, worst_refined_uvw = 0;
+    double worst_small_hkl = 0, worst_small_uvw = 0, worst_refined_hkl = 0, worst_refined_uvw = 0;
     for (int cell = 0; cell < grid.cell_count(); cell += 7) {
       const Vec3d n = cell_direction(grid, cell);
-      const double small_angle = nearest_plane_normal(small, n).angle_deg;
-      worst_small = std::max(worst_small, small_angle);
+      const double small_hkl = nearest_plane_normal(small, n).angle_deg;
+      const double small_uvw = nearest_direction(small, n).angle_deg;
+      worst_small_hkl = std::max(worst_small_hkl, small_hkl);
+      worst_small_uvw = std::max(worst_small_uvw, small_uvw);
       const NearestLattice hkl = refined_plane_normal(frame, small, n, c.step);
-      EXPECT_LE(hkl.angle_deg, small_angle + 1e-9);
+      EXPECT_LE(hkl.angle_deg, small_hkl + 1e-9);
       const NearestLattice uvw = refined_direction(frame, small, n, c.step);
-      EXPECT_NEAR(hkl.angle_deg, axis_angle_deg(n, frame.reciprocal_vector(
-                                                       {double(hkl.indices[0]), double(hkl.indices[1]), double(hkl.indices[2])})),
-                  1e-9);
+      EXPECT_LE(uvw.angle_deg, small_uvw + 1e-9);
+      EXPECT_NEAR(hkl.angle_deg, axis_angle_deg(n, frame.reciprocal_vector(components(hkl.indices))), 1e-9);
+      EXPECT_NEAR(uvw.angle_deg, axis_angle_deg(n, frame.direct_vector(components(uvw.indices))), 1e-9);
       worst_refined_hkl = std::max(worst_refined_hkl, hkl.angle_deg);
       worst_refined_uvw = std::max(worst_refined_uvw, uvw.angle_deg);
     }
@@ -80,7 +125,8 @@
     EXPECT_LE(worst_refined_hkl, 4.0) << c.cell.c << " step " << c.step;
     EXPECT_LE(worst_refined_uvw, 4.0) << c.cell.c << " step " << c.step;
     if (c.cell.c == 4) {
-      EXPECT_GT(worst_small, 5.0);  // what the small set alone gives
+      EXPECT_GT(worst_small_hkl, 5.0);   // what the small set alone gives
+      EXPECT_GT(worst_small_uvw, 10.0);  // [1 0 6] already lies 26.6 degrees from c
       EXPECT_LT(worst_refined_hkl, 2.0);
     }
   }
